An exception thrown by a component hook or a timer callback escapes through the runtime. The rest of the tick is skipped, and a repeating timer that throws breaks every later tick too. Timed routines already behave better: a failing one is logged and stopped while the others go on. Please give the same isolation to the create, enable, start, physics-step, frame and late-frame hooks, to the disable and destroy hooks run during the sweep, and to timer callbacks. A failure should produce one error line, a component whose running hook failed should end up disabled, a failing timer should stop, and destruction should always complete.

The runtime treats its two kinds of game code differently today. A routine that throws ends in `unhandled_exception`, which logs the message and lets nothing out, so the other routines go on. A component hook has no such protection. `c->on_frame()`, `c->on_late_frame()`, `c->on_physics_step()` and `c->on_start()` are bare calls, and so is `fn()` in the timer pass. One bad component therefore decides whether everybody else gets their turn.

Take a frame list of three components, where the second throws from `on_frame`. Under the present lines the first one runs, the second throws, and the loop is abandoned. The third never gets its hook, and `run_timers()`, which follows the loop, is not reached either. If the caller catches the exception and ticks again, the same thing happens on the next frame, because the component is still started and live.

The physics loop has an extra twist. `in_step_ = false` comes after the hooks and after the systems' `physics_update`, so an exception from `on_physics_step` jumps over it. `delta_time()` returns the fixed step of 0.02 while that flag is set. After a failed step, code that asks for the frame time in a 0.05 s frame would get 0.02 instead until another step completes.

Timers have a worse variant, because the next due time is settled before the callback runs. Suppose a timer has period 0.05, is due at 0.05, and the clock reaches 0.10 in one tick. The first firing moves `due` to 0.10 and then throws. On the next tick that timer is already due, fires and throws again, so one broken repeating callback spoils one tick after another. With the new lines the first exception marks the timer dead, one line is logged, and the pass continues with whatever else is due.

Destruction is the place where an escape does lasting harm. In `finish`, an exception from `on_disable` skips `on_destroy`, and an exception from either hook skips `c.destroyed_ = true` and `stop_routines(c)`. The component is then neither alive nor finished. The sweep has probably already taken its queue of roots by then, in which case the marked objects would not be retried. Here the hook's failure has to be logged and the rest of `finish` has to run regardless.

Activation matters for another reason. `Batch` defers `on_create` and `on_enable` until it ends, so `activate` most likely runs inside its destructor. Destructors are `noexcept` by default, which means that an exception from `on_create` there would call `std::terminate` rather than reach anyone who could handle it. Containing the exception at the call in `activate` removes that case without touching `Batch`.

I considered one `try` around each loop in `tick`, or around the whole tick. Either would stop the exception, but the components after the failing one would still lose their turn, which is most of the complaint. The guard has to sit around the single call. A small file-local function, `run_hook`, taking a pointer to member does that for all the hooks, and virtual dispatch still works through such a pointer. No declaration in a header is needed, since it uses only public members of `Component` and `Runtime`.

The next question is what happens to the component afterwards. Logging and carrying on is the simplest policy, but a hook that fails each frame would then write an error line each frame and bury the first, useful one. Routines are stopped when they fail, so the natural counterpart for a component is to disable it. I use `set_enabled(false)`, which is documented to call `on_disable` on an active object, so the component gets a chance to release what it holds. That `on_disable` may throw as well, so this call needs its own handler.

Disabling is wrong as a reaction inside `finish`, where the component is on its way out anyway. I therefore pass the policy explicitly as `OnFailure::Disable` or `OnFailure::GoOn`. An enum reads better at the call sites than a bare `true` or `false`, and the two sweep calls then state plainly that they continue.

A hook may also change scenes immediately and throw afterwards, and the component could already be freed when the handler runs. For that reason `run_hook` takes the runtime and the handle before the call, and it resolves the handle again before reading the object's name or disabling anything. If the handle no longer resolves, it logs the hook name alone and returns `false`. The success path pays only for reading those two values and entering a `try` block.

In `activate`, a failed `on_create` must not be followed by `on_enable`, so the function returns at that point. `created_` is already set, which means that `on_create` is not retried and that `on_destroy` still runs later. A failed `on_enable` leaves `enabled_called_` set, so disabling the component should bring the matching `on_disable`; that depends on `set_enabled` honouring the flag, which its comment suggests but which I still have to check. A failed `on_start` leaves `started_` set, so enabling the component again resumes its frame hooks without a second start.

For timers I cannot keep using the reference `t` after the callback, because the callback may add timers and reallocate the vector. The scheduling number `seq` is copied beforehand and used to find the entry again. Searching by name would be a mistake: a one-shot may schedule itself again under the same name before it throws, and that second timer should survive. The owner stays enabled, because a timer is separate from the component's hooks and only the timer has failed.

Both the hooks and the timers need the same step of recovering the exception's message, and `unhandled_exception` already does it by rethrowing. I move that into `log_failure` and let the routine handler call it with its existing wording, so the routine lines come out exactly as before, with and without a message. The scope stays at component hooks and timer callbacks. Systems are engine services rather than content, and I leave their calls as they are.

A test should put a throwing component between two healthy ones and check that both still get `on_frame` in that tick, that the thrower is disabled, and that a second tick adds no further error line. The same shape works for `on_physics_step`, with an added check that `in_physics_step()` is false afterwards. A repeating timer that throws should no longer be `pending`. An object whose `on_disable` and `on_destroy` both throw should still be gone after the tick, and a throwing `on_create` inside a `Batch` should leave the process running with `on_enable` never called.

@@ -48,6 +48,56 @@
     return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
+// Logs the exception now being handled, with its message when it has one. To be called only from
+// a handler: rethrowing here is how the exception's type is recovered. Nothing leaves this
+// function.
+void log_failure(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log::error("scene: " + what + ": " + e.what());
+    } catch (...) {
+        log::error("scene: " + what);
+    }
+}
+
+using Hook = void (Component::*)();
+
+// What becomes of a component whose hook threw. Disabling keeps a hook that fails every frame from
+// failing, and logging, every frame; the sweep goes on, since the component is ending anyway.
+enum class OnFailure { Disable, GoOn };
+
+// Calls one hook and contains its exception, so that one failing component costs neither the
+// others their turn nor the tick its remaining steps. Returns whether the hook succeeded.
+bool run_hook(Component& c, Hook hook, const char* hook_name, OnFailure then) {
+    // Taken before the call: a hook may change scenes at once and so free its own component. After
+    // a failure the component is touched only if its handle still resolves.
+    Runtime& rt = c.runtime();
+    const Handle h = c.handle();
+    Component* left = nullptr;
+    try {
+        (c.*hook)();
+        return true;
+    } catch (...) {
+        left = rt.resolve_component(h);
+        std::string what = hook_name;
+        if (left) what += " on '" + left->object().name + "'";
+        what += " failed";
+        if (left && then == OnFailure::Disable) what += " and its component was disabled";
+        log_failure(what);
+    }
+    if (!left || then != OnFailure::Disable) return false;
+    try {
+        left->set_enabled(false);
+    } catch (...) {
+        // Disabling runs on_disable, which may fail in its turn.
+        left = rt.resolve_component(h);
+        log_failure(left ? "on_disable on '" + left->object().name + "' failed"
+                         : std::string("on_disable failed"));
+    }
+    return false;
+}
+
 // remove_if keeps the survivors in their relative order, which the creation-ordered lists depend
 // on.
 template <class V, class Pred>
@@ -73,16 +123,9 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        // Rethrowing inside the handler is how the exception's type is recovered. Nothing leaves
-        // this function, so a failing routine does not unwind through resume into the tick, and
-        // the other routines go on.
-        throw;
-    } catch (const std::exception& e) {
-        log::error(std::string("scene: a timed routine failed and was stopped: ") + e.what());
-    } catch (...) {
-        log::error("scene: a timed routine failed and was stopped");
-    }
+    // Nothing leaves this function, so a failing routine does not unwind through resume into the
+    // tick, and the other routines go on.
+    log_failure("a timed routine failed and was stopped");
 }
 
 void WaitFrame::await_suspend(Routine::handle_type h) const noexcept {
@@ -296,13 +339,17 @@
         // its on_create adds.
         c.created_ = true;
         start_pending_.push_back(&c);
-        c.on_create();
+        // A component that failed to set itself up is left disabled and gets no on_enable. The
+        // return also avoids reading it again, as the failed hook may have had it freed.
+        if (!run_hook(c, &Component::on_create, "on_create", OnFailure::Disable)) return;
     }
     // Checked after on_create because that hook may have disabled the component or deactivated its
     // object.
     if (c.enabled_ && !c.enabled_called_ && !c.destroyed_ && c.object_->active_hier_) {
+        // Set before the hook, so after a failed on_enable the component still counts as enabled
+        // and on_disable can undo the part that was done.
         c.enabled_called_ = true;
-        c.on_enable();
+        run_hook(c, &Component::on_enable, "on_enable", OnFailure::Disable);
     }
 }
 
@@ -640,9 +687,11 @@
         if (c.destroyed_) return;
         if (c.enabled_called_) {
             c.enabled_called_ = false;
-            c.on_disable();
-        }
-        if (c.created_) c.on_destroy();
+            // A failure in either hook is only logged: the component must still be marked as
+            // destroyed below, or its object could not be freed cleanly.
+            run_hook(c, &Component::on_disable, "on_disable", OnFailure::GoOn);
+        }
+        if (c.created_) run_hook(c, &Component::on_destroy, "on_destroy", OnFailure::GoOn);
         c.destroyed_ = true;
         c.live_ = false;
         stop_routines(c);
@@ -854,7 +903,21 @@
             t.due += t.period;
         else
             t.due = clock_ + 1e-6;  // a zero period runs once a frame
-        if (fn) fn();
+        const uint64_t seq = t.seq;  // t may dangle once the callback has added a timer
+        try {
+            if (fn) fn();
+        } catch (...) {
+            // Only the timer that failed is stopped. It is found by its number and not its name,
+            // because the callback may have scheduled the same name again before it threw.
+            auto at = std::find_if(timers_.begin(), timers_.end(),
+                                   [seq](const Timer& x) { return x.seq == seq; });
+            std::string what = "a timer";
+            if (at != timers_.end()) {
+                at->dead = true;
+                what = "timer '" + at->name + "'";
+            }
+            log_failure(what + " failed and was stopped");
+        }
     }
     erase_if_vec(timers_, [](const Timer& t) { return t.dead; });
 }
@@ -982,7 +1045,8 @@
         }
         // Set before the hook, so a nested pass would not start the component twice.
         c->started_ = true;
-        c->on_start();
+        // A failed start is not tried again; the component is disabled and so gets no frame hooks.
+        run_hook(*c, &Component::on_start, "on_start", OnFailure::Disable);
     }
     start_pending_.swap(still);
 }
@@ -1019,7 +1083,9 @@
         for (size_t i = 0; i < physics_list_.size(); ++i) {
             Component* c = physics_list_[i];
             assert(c->live_ == c->is_live() && "stale live flag");
-            if (c->started_ && c->live_) c->on_physics_step();
+            // Contained here, so that in_step_ is always cleared after a failing hook.
+            if (c->started_ && c->live_)
+                run_hook(*c, &Component::on_physics_step, "on_physics_step", OnFailure::Disable);
         }
         for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->physics_update(kFixedStep);
         in_step_ = false;
@@ -1034,7 +1100,8 @@
     for (size_t i = 0; i < frame_list_.size(); ++i) {
         Component* c = frame_list_[i];
         assert(c->live_ == c->is_live() && "stale live flag");
-        if (c->started_ && c->live_) c->on_frame();
+        if (c->started_ && c->live_)
+            run_hook(*c, &Component::on_frame, "on_frame", OnFailure::Disable);
     }
 
     // 4. Timers and routines.
@@ -1045,7 +1112,8 @@
     for (size_t i = 0; i < late_list_.size(); ++i) {
         Component* c = late_list_[i];
         assert(c->live_ == c->is_live() && "stale live flag");
-        if (c->started_ && c->live_) c->on_late_frame();
+        if (c->started_ && c->live_)
+            run_hook(*c, &Component::on_late_frame, "on_late_frame", OnFailure::Disable);
     }
 
     // 6. Destruction, scene change, send.
